The `ReportGate` tests do not cover a `Shutdown` that starts while reports are still queued behind the worker and the worker can hand them over within the drain wait. A gate that discarded those reports at once would lose the last events of an installer run unnoticed. Please cover this case: the queued reports reach the sink in order, from the worker's thread, and none is counted as dropped.

`Shutdown` promises two things about reports that are still queued. It gives the worker a limited time to empty the queue, and it drops whatever is left when that time ends. The second half is easy to see in a test, because `dropped()` rises. The first half fails quietly: if `Shutdown` cleared the queue as soon as it was called, the only sign would be a few missing events. Those are the last events of a run, such as an end impression or an error report, so the drain deserves a test of its own.

The test needs the worker busy and the queue filled when `Shutdown` begins. `BlockingSink` suits this, because each report waits inside it until `Release`. I send "held", wait until it has entered the sink, and then send "queued" and "queued too", which join the queue because the gate is still closed. `Shutdown` then runs on a thread of its own with a drain wait of 20 seconds, and the sink is released while `Shutdown` is waiting. With the behaviour `Shutdown` promises, `dropped()` is 0 and the sink has seen "held", "queued", "queued too". A gate that discards its queue at once would give 2 dropped reports and only "held" in the sink. Today no `ReportGate` test would tell these two outcomes apart.

The awkward point is knowing that `Shutdown` has entered its wait, since the gate exposes nothing that says so. I could add a hook to `EventReporter`, but that changes production code for the sake of one test. A pause of 200 ms before `Release` is enough. If the machine is so busy that `Shutdown` starts later, the worker empties the queue earlier and the expectations still hold, so the pause can weaken a run but cannot make it fail. The 20 seconds are only an upper bound, because the worker finishes soon after the release and `Shutdown` can then return.

Checking the number of reports alone would miss a reordering, and comparing entries one by one gives a poor failure message. I therefore give `BlockingSink` a `Codes` member that copies the codes under its mutex, so that one comparison covers count, order and content and prints both lists when it fails. It takes the same lock as the other members, so it is also safe while a report is inside the sink.

The thread matters too. A `Shutdown` that delivered the queue itself would satisfy the order check, although the worker is the one meant to empty the queue. `seen` already records a thread id per report, so the test expects every id to equal that of "held", which the worker delivered. Between starting and joining the shutdown thread I use only `EXPECT_EQ`, because a fatal assertion there would return with a joinable `std::thread` and terminate the test program.

@@ -279,6 +279,13 @@
     released = true;
     cv.notify_all();
   }
+  // The codes seen so far, in the order their reports entered the sink.
+  std::vector<std::string> Codes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> codes;
+    for (const auto& entry : seen) codes.push_back(entry.first);
+    return codes;
+  }
   bool WaitForCount(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     // The 20-second bound turns a stuck gate into a false result and a failed assertion instead of
@@ -345,6 +352,31 @@
   ASSERT_EQ(sink.seen.size(), 1u);
   // The gate never opened, because the worker never finished handing over its queue.
   EXPECT_FALSE(gate.gate_open());
+}
+
+// Reports still queued when Shutdown starts are not lost while its wait
+// lasts: the worker hands them over, in order, before Shutdown returns.
+TEST(ReportGate, ShutDownLetsTheWorkerEmptyItsQueueWithinTheWait) {
+  BlockingSink sink;
+  // Far longer than the worker needs once the sink is released.
+  EventReporter gate([&sink](const std::string& code, const Params&) { sink(code); },
+                     std::chrono::seconds(20));
+  gate.Report("held", {});
+  ASSERT_TRUE(sink.WaitForCount(1));
+  gate.Report("queued", {});
+  gate.Report("queued too", {});
+  std::thread shut([&] { gate.Shutdown(); });
+  // Time for Shutdown to reach its wait.  Should it start later still, the worker only empties the
+  // queue sooner, and the checks below hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(gate.dropped(), 0u);
+  sink.Release();
+  shut.join();
+  EXPECT_EQ(gate.dropped(), 0u);
+  const std::vector<std::string> order = {"held", "queued", "queued too"};
+  EXPECT_EQ(sink.Codes(), order);
+  // All from the worker, which delivered "held"; none from the thread that ran Shutdown.
+  for (const auto& entry : sink.seen) EXPECT_EQ(entry.second, sink.seen[0].second) << entry.first;
 }
 
 // A report on a caller's thread (the gate open) that is in the sink when
